The language switch benchmark repeats itself. Each of the three switches is described in two places, once as a first use and once as a benchmark function with its own copy of the run settings. A mismatched name between the two would compile and time the wrong language. The setup also goes through the global page holder on almost every line. Describe each switch once, state the run settings once, and make the setup easier to read. The benchmark names, the first-use names, their order and what is timed must stay as they are.

The file measures three language switches, and each is put together from two separate pieces. The first piece is a `newprogram::Registration` that stores a `newprogram::Use` under a name such as `"switchToGerman"`. The second is a function such as `switchLanguageToGerman`, whose body only calls `newprogram::RunFirstUses` with that same name, followed by a `BENCHMARK` line with the run settings.

The only link between the two pieces is a string literal written twice. If the body of `switchLanguageToHungarian` passed `"switchToGerman"`, everything would still compile and the benchmark would run without an error, but it would report the German switch under the Hungarian name. The settings have a similar weakness: `UseManualTime()`, `Iterations(5)` and the millisecond unit appear three times, so one benchmark could drift from the others without anyone noticing.

I want one object per switch that takes the benchmark name, the first-use name and the language command, and registers both pieces. A small struct, `SwitchBenchmark`, can do this in its constructor. That follows the pattern the file already has, since `newprogram::Registration` is itself an object whose constructor registers something during static initialisation. The first-use name is then written once per switch and handed to both the registration and the benchmark body, so the two cannot disagree.

`BENCHMARK_CAPTURE` over one shared function looks like the shorter route, but it builds the reported name from the function name, a slash and the case name. `switchLanguageToGerman` would then be reported differently, which breaks any filter or comparison with saved results that uses the present name. `benchmark::RegisterBenchmark` takes the name as a string, so the reported names can stay exactly as they are. It returns the same kind of object that `BENCHMARK` does, so the three settings chain onto it unchanged.

I also considered using one name for both the benchmark and the first use, which would save an argument. However, the first-use name is the value of the environment variable that tells the restarted program what to run, and somebody may set it by hand to profile a single switch. Keeping both names costs one string per line and changes nothing for such a person, so I keep them.

Take the German switch as an example. At present `toGerman` stores `SwitchTo(kGerman)` under `"switchToGerman"`, and `switchLanguageToGerman` asks for `"switchToGerman"` with five iterations, manual time and milliseconds. With the new struct, `toGerman` receives `"switchLanguageToGerman"`, `"switchToGerman"` and `kGerman`. It stores a use under `"switchToGerman"` that prepares with `ShowBarChartsInEnglish` and then switches to `kGerman`, and it registers a benchmark called `switchLanguageToGerman` with the same five iterations, manual time and unit. The Hungarian case differs only in its names and command.

`SwitchTo` can become simpler at the same time. Today it returns a `newprogram::Use` whose second member is a lambda holding the real work, so the steps that matter sit inside a lambda inside a braced return. I make it a plain function that performs the switch, and the struct's constructor builds the use around it. The timed steps keep their order: take the language, abort if that fails, tell the view, and paint the page into `benchmark::DoNotOptimize`. The only addition to the timed path is a call from a small lambda to that function, which is negligible next to reading a language file and painting a page.

The preparation is awkward for a different reason. `BarChartsShowing` holds the data source in a `std::unique_ptr`, although the source needs nothing except the host declared directly above it. Making it a direct member initialised with `host` removes a separate allocation step and a `get()`. Members are constructed in declaration order, so the host exists before the source binds to it. Destruction still runs in reverse, with the view first, then the source, the host and the folder.

This moves one step: the source is now constructed together with `BarChartsShowing`, before the demo card set is written instead of just after. I expect that to be harmless, because the constructor receives only the host and the files are read when `Open` is called, which still happens after the write. The language is still taken before `BarChartsShowing` is made, so the source is created in an English program as before.

The view has to stay in its `std::unique_ptr`. It is created after `Open` and `SelectAllDays`, and it probably reads the program's current data source as it is set up, so creating it together with the struct would change the order in a way that matters. Local references to the source and the view are enough to remove most of the repeated `showing->` prefixes. I prefer them to turning the whole setup into a class, which would re-indent every line for little gain. Both `grab` calls stay, because the second one is there to show the page with its scroll bars placed.

Static initialisation needs a brief check. The three `SwitchBenchmark` objects are defined in the order English, German, Hungarian, so the benchmarks are registered in the order they have now. Both registrations happen before `main`, which matters because the restarted program looks up its use at the start of its run, before the benchmark library is initialised. The lambda given to `RegisterBenchmark` captures `useName` as a pointer, which is safe because every caller passes a string literal that lives as long as the program.

No new test is needed, since this is a benchmark whose results should not change. What is worth checking is that listing the benchmarks gives the same three names with the same iteration and manual-time suffixes, and that each one completes, which shows that its first-use name was found. Starting the program directly with `"switchToEnglish"` as the requested use should still prepare the page and write one line of times.

@@ -50,7 +50,7 @@
 {
     QTemporaryDir folder;
     ProgramSourceHost host;
-    std::unique_ptr<CDataIOShell> source;
+    CDataIOShell source{host};
     std::unique_ptr<CCDiaily> view;
 };
 
@@ -63,54 +63,51 @@
         return false;
     showing = std::make_unique<BarChartsShowing>();
     const QString user = QString::fromStdString(demo::DemoCardSet({}).write(showing->folder.path().toStdString()).string());
-    showing->source = std::make_unique<CDataIOShell>(showing->host);
-    gpData = showing->source.get();
+    CDataIOShell& source = showing->source;
+    gpData = &source;
     gSelectFrom = quillon::DateTime(1970, 1, 1);
     gSelectTo = quillon::DateTime(2127, 12, 31);
-    if (!showing->source->Open(user))
+    if (!source.Open(user))
         return false;
-    showing->source->SelectAllDays(true);
+    source.SelectAllDays(true);
     showing->view = std::make_unique<CCDiaily>(nullptr, DailyFrameLink{nullptr, [user] { return user; }, nullptr});
-    showing->view->resize(kClientWidth, kClientHeight);
-    showing->view->OnInitialUpdate();
-    showing->view->OnCommand(ID_DAILY_BAR_CHARTS);
-    showing->view->grab();
-    showing->view->grab();  // the page as the screen shows it, its scroll bars placed
+    CCDiaily& view = *showing->view;
+    view.resize(kClientWidth, kClientHeight);
+    view.OnInitialUpdate();
+    view.OnCommand(ID_DAILY_BAR_CHARTS);
+    view.grab();
+    view.grab();  // the page as the screen shows it, its scroll bars placed
     return true;
 }
 
 // The switch and the page painted in the new language.
-newprogram::Use SwitchTo(unsigned command)
+void SwitchTo(unsigned command)
 {
-    return {ShowBarChartsInEnglish, [command] {
-                if (!TakeLanguage(command))
-                    std::abort();
-                showing->view->OnLanguageChanged();
-                benchmark::DoNotOptimize(showing->view->grab());
-            }};
+    if (!TakeLanguage(command))
+        std::abort();
+    showing->view->OnLanguageChanged();
+    benchmark::DoNotOptimize(showing->view->grab());
 }
 
-const newprogram::Registration toEnglish("switchToEnglish", SwitchTo(kEnglish));
-const newprogram::Registration toGerman("switchToGerman", SwitchTo(kGerman));
-const newprogram::Registration toHungarian("switchToHungarian", SwitchTo(kHungarian));
+// Registers one switch at static initialisation: the first use that its program runs, and the benchmark that
+// starts those programs.
+struct SwitchBenchmark
+{
+    SwitchBenchmark(const char* benchmarkName, const char* useName, unsigned command)
+    {
+        newprogram::Registration(useName, {ShowBarChartsInEnglish, [command] { SwitchTo(command); }});
+        benchmark::RegisterBenchmark(benchmarkName, [useName](benchmark::State& state) {
+            newprogram::RunFirstUses(state, useName);
+        })
+            ->UseManualTime()
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+    }
+};
 
-void switchLanguageToEnglish(benchmark::State& state)
-{
-    newprogram::RunFirstUses(state, "switchToEnglish");
-}
-BENCHMARK(switchLanguageToEnglish)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-void switchLanguageToGerman(benchmark::State& state)
-{
-    newprogram::RunFirstUses(state, "switchToGerman");
-}
-BENCHMARK(switchLanguageToGerman)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-void switchLanguageToHungarian(benchmark::State& state)
-{
-    newprogram::RunFirstUses(state, "switchToHungarian");
-}
-BENCHMARK(switchLanguageToHungarian)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+const SwitchBenchmark toEnglish("switchLanguageToEnglish", "switchToEnglish", kEnglish);
+const SwitchBenchmark toGerman("switchLanguageToGerman", "switchToGerman", kGerman);
+const SwitchBenchmark toHungarian("switchLanguageToHungarian", "switchToHungarian", kHungarian);
 
 }  // namespace
 
